When the lion turns, parts of it do not become the mirror image of what the template describes. Jaws placed at a negative x stay put on the first turn and end up on the wrong side after turning back, and an asset with a negative x scale does not flip. Tilts keep their sign, an off-centre asset or death effect stays on its old side, and edge colliders keep their points. Turning should mirror the asset, jaws, death effect and edge shapes, and turning back should restore the template's layout, so picture and bite agree.

Face is meant to turn the lion by mirroring its picture, its body and its jaws. LionMovement calls it with -1 or 1 depending on which side the target lies, so it can run many times in a level. For the mirror to be right, every part it handles has to be reflected about the lion's vertical axis, and two turns have to cancel out.

The present code mixes two different rules. MirrorShapes negates: it flips whatever x values it finds, and is correct because Face returns early when dir equals facing_. The asset's scale and the jaws' position instead go through std::fabs and are multiplied by dir. That is a reflection only when the template value is positive, so it quietly assumes that every template value is positive.

Take jaws whose local x is -0.2, slightly behind the lion's origin, with the shape itself reaching forward. Face(-1) computes 0.2 times -1 and leaves them at -0.2, while MirrorShapes does flip their colliders, so place and shape disagree. Face(1) then puts them at 0.2, and the template's -0.2 is lost from that point on. With negation the values are 0.2 after the first turn and -0.2 after the second.

The asset has the same fault in its scale. Artwork drawn facing left would naturally get an x scale of -1 in the template. Today Face(-1) assigns -1 again, so the picture does not turn although the body does, and Face(1) assigns 1, so the lion runs right while looking left. Negating gives 1 and then -1, which is what the template means by facing +x. For the ordinary values, a scale of 1 and jaws at 0.8, the results remain -1 and -0.8 facing left, and 1 and 0.8 facing right.

Position and scale are not the whole pose either. The asset's local position is never touched, so a picture offset by 0.3 from the body's centre stays at 0.3 while the body's shapes move to the other side. Local rotation is ignored for both the asset and the jaws: jaws tilted by 30 degrees keep 30 when facing left, although the mirror image of a counter-clockwise turn is a clockwise one, -30.

For a child placed by position, rotation and scale, a reflection through the parent's vertical axis works out to negating the position's x, negating the rotation, and reflecting the child's own contents. For the asset that last part is the negated x scale, since scaling applies inside the rotation. For the jaws it is MirrorShapes, which reflects the collider coordinates directly. I therefore want one helper for the placement, used by both, and a second one that adds the scale for the picture.

I considered giving the jaws a negative scale as well, which would let one helper serve everything. Collider shapes are scaled by the object's world scale, and how each shape treats a negative factor still has to be checked, so I keep the existing approach of mirroring their coordinates. Storing the template poses at creation and recomputing from them would also work, but it needs new members on the class, whereas facing_ already records all that negation needs.

MirrorShapes has its own gap. It negates every collider's offset, but rewrites points only for PolygonCollider. Circles and boxes are symmetric about their offset, so that is enough for them. EdgeCollider is not: it carries a points list that stays as it was. A chain from (0,0) to (1,0.5) remains exactly that when the lion faces left; it should become (-1,0.5) to (0,0).

I reverse the order of the edge points too, as the polygon paths already do. Negating x swaps the left and right sides of a directed chain, and reading it backwards swaps them back. Whether the engine builds edges as one-sided is something I would have to check, but preserving the direction is correct in either case and lets both shapes share the same code. The existing example about winding belongs with that shared step.

The death effect is the remaining named child that has a place on the lion. If a template puts it at the head rather than at the origin, it would burst at the tail of a lion facing left. It needs its position and tilt mirrored, but I leave its scale alone: a particle burst has no handedness worth flipping, and a negative scale might affect how particles are sized. It has to be handled before the early return for a missing attacking component, so that a lion without jaws gets it as well.

Order matters for the jaws. Collider::Refresh must be called after the pose of a shape joined to an ancestor's body changes, and MirrorShapes ends each shape with that call. Placing the jaws first and mirroring their shapes afterwards therefore rebuilds the fixtures at the new position and tilt. The early return on an unchanged side becomes more important, because every step is now a plain negation, and the comment above it should say so. The cost is that Face no longer corrects a sign that some other code has changed on these children; facing_ is probably the only record of the side, and that is how MirrorShapes already behaves.

Tests should build a lion with jaws at x -0.2 tilted by 30 degrees, an asset with a negative x scale and an x offset, an off-centre death effect, and an edge collider. After Face(-1) each value should be the reflection, a second Face(-1) should change nothing, and Face(1) should bring back the template's values, including the order of the edge points. A plain lion with jaws at 0.8 is worth keeping beside it to pin down the usual results. With std::fabs gone from Face, the cmath header probably has no other use here, while the shared point helper takes a std::vector and should include that header.

@@ -7,7 +7,7 @@
 #include "game/controller/LionController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/drawing/puppet.h"
 #include "engine/drawing/render.h"
@@ -77,17 +77,42 @@
 
 namespace {
 
-// Mirrors an object's shapes about its own vertical axis.
+// Mirrors an outline or an open chain of points about x = 0.
+void MirrorPoints(std::vector<eng::Vec2>& points) {
+    for (auto& q : points) q.x = -q.x;
+    // Negating x turns a counter-clockwise path clockwise: (0,0) (1,0) (0,1) becomes
+    // (0,0) (-1,0) (0,1). Reading it backwards restores the direction. For an open chain the same
+    // step keeps its left side on the left.
+    std::reverse(points.begin(), points.end());
+}
+
+// Moves a child to the mirrored place on its parent: as far out on the other side, and tilted the
+// other way, since the mirror image of a counter-clockwise turn is a clockwise one. What the child
+// itself holds still has to be mirrored by MirrorPicture or MirrorShapes.
+void MirrorPlace(eng::GameObject& child) {
+    const eng::Vec2 p = child.local().localPosition;
+    const float tilt = child.local().localRotation;
+    child.SetLocalPosition({-p.x, p.y});
+    child.SetLocalRotation(-tilt);
+}
+
+// Mirrors a drawn child: its place and, through the sign of its scale, everything drawn in it. The
+// sign is flipped rather than set, so artwork that the template already flips turns as well.
+void MirrorPicture(eng::GameObject& child) {
+    MirrorPlace(child);
+    const eng::Vec2 s = child.local().localScale;
+    child.SetLocalScale({-s.x, s.y});
+}
+
+// Mirrors an object's shapes about its own vertical axis. Circles and boxes are symmetric about
+// their offset; outlines and chains need their points mirrored too.
 void MirrorShapes(eng::GameObject& o) {
     for (auto* shape : o.GetComponents<eng::Collider>()) {
         shape->offset.x = -shape->offset.x;
         if (auto* poly = dynamic_cast<eng::PolygonCollider*>(shape)) {
-            for (auto& path : poly->paths) {
-                for (auto& q : path) q.x = -q.x;
-                // Negating x turns a counter-clockwise path clockwise: (0,0) (1,0) (0,1) becomes
-                // (0,0) (-1,0) (0,1). Reading it backwards restores the direction.
-                std::reverse(path.begin(), path.end());  // keeps the winding
-            }
+            for (auto& path : poly->paths) MirrorPoints(path);
+        } else if (auto* edge = dynamic_cast<eng::EdgeCollider*>(shape)) {
+            MirrorPoints(edge->points);
         }
         shape->Refresh();
     }
@@ -97,22 +122,23 @@
 
 void LionController::Face(int dir) {
     dir = dir < 0 ? -1 : 1;
-    // Needed because MirrorShapes flips whatever it finds: a second call for the same side would
-    // undo the first. A dir of 0 counts as +x.
+    // Needed because every step below flips whatever it finds: a second call for the same side
+    // would undo the first. In return, turning back restores exactly what the template gave.
+    // A dir of 0 counts as +x.
     if (dir == facing_) return;
     facing_ = dir;
-    // The template draws and shapes the lion facing +x; turning mirrors its picture, body and jaws.
-    if (asset) {
-        eng::Vec2 s = asset->local().localScale;
-        asset->SetLocalScale({std::fabs(s.x) * static_cast<float>(dir), s.y});
-    }
+    // The template draws and shapes the lion facing +x; turning mirrors its picture, body and jaws,
+    // and the place of its death effect.
+    if (asset) MirrorPicture(*asset);
+    // Only placed, not flipped: a burst of particles looks the same from either side.
+    if (fxDeath) MirrorPlace(*fxDeath);
     MirrorShapes(gameObject());
     if (!attacking) return;
     eng::GameObject& jaws = attacking->gameObject();
-    eng::Vec2 p = jaws.local().localPosition;
-    // The absolute value makes this independent of the current side: jaws at x 0.8 go to -0.8 when
-    // facing left and return to 0.8 when facing right.
-    jaws.SetLocalPosition({std::fabs(p.x) * static_cast<float>(dir), p.y});
+    // Jaws at x 0.8 go to -0.8 when facing left and return to 0.8 when facing right; jaws at -0.2
+    // go to 0.2 and back. They are placed before their shapes are mirrored, because the Refresh in
+    // MirrorShapes has to rebuild the shapes at the new place.
+    MirrorPlace(jaws);
     MirrorShapes(jaws);
 }
 
